The loopback test server keeps a thread for every connection it has ever accepted until the server itself is stopped. A test or benchmark that opens many short connections against one server therefore accumulates exited threads that have not been joined, although their sockets closed long ago. Threads of connections that have ended should be released while the server is still running, as further connections arrive. Shutdown must still wake blocked connections and join every remaining thread, and the recorded requests and closed-connection count must stay as they are.

The bookkeeping in `Impl` is split across two containers. `accept_loop` inserts the descriptor of each accepted socket into `open_sockets` and appends a `std::thread` to `connections`. When a connection ends, `serve` erases its descriptor from `open_sockets`, but nothing there touches `connections`. The thread object stays in the vector until `stop()` swaps the vector out and joins everything in it.

A `std::thread` whose function has returned is still joinable, and on the usual pthread platforms the system typically keeps its stack and bookkeeping until somebody joins it. The cost therefore follows the total number of connections served, not the number open at once. The benchmark under `bench/sse` uses these helpers too, and a benchmark is a natural place for one server to take many short connections.

Take three clients that connect one after another, each ending before the next arrives. Today `connections` holds one thread after the first accept, two after the second and three after the third, while `open_sockets` never holds more than one descriptor. With a thousand such clients the vector holds a thousand threads, of which 999 have already ended. They are all joined in one go at shutdown.

The reason nothing can be cleaned up earlier is that the two containers are not connected. `open_sockets` knows which descriptors are live, and `connections` knows the threads, but no entry says which thread served which descriptor. I want one record per connection that holds the socket, the thread and a flag saying that the connection has ended. That also makes the separate descriptor set unnecessary.

The records need stable addresses, because a running thread works on its own record while others are inserted and removed. A `std::vector` would move its elements when it grows, so `connections` becomes a `std::list<Connection>`. Splicing a node to another list and swapping two lists both leave references to the elements valid, which is exactly what the clean-up and the shutdown need.

Detaching the threads would be shorter, but it would lose the guarantee that shutdown joins them, and a detached thread could still use `lock` or `changed` after the server is destroyed. A dedicated clean-up thread would work, yet it needs its own wake-up and its own place in the shutdown order. The accept thread already takes the lock for each new connection, so it is the cheapest place to collect the ended ones.

So each successful accept first moves the records marked `finished` off the list, then adds the new record and starts its thread, all under one hold of the lock. The ended threads are joined after the lock is released. In the three-client example, if each thread has marked itself finished before the next accept takes the lock, `connections` has one record after the first, second and third accept alike.

That "if" matters, because a client can see the end of the response slightly before the serving thread sets its flag. The next accept may then find the older record unfinished and leave it in place, so the list briefly holds two records. A later accept picks it up, so the delay costs very little. When no further client arrives, the last ended threads wait for `stop()`, and their number is limited by how many ended since the last accept, not by the server's whole history.

The order inside `serve` is the delicate part. The flag is set under the same hold of the lock that closes the socket, increments `closed` and notifies `changed`. After that the thread only releases the lock and returns, without touching its record again. Whoever sees `finished` under the lock can therefore join promptly, and can destroy the record safely once the join returns.

The present code erases the descriptor before the close so that `stop()` never calls `shutdown` on a number that has been closed and perhaps reused. I have to keep that property. Closing the socket and setting `finished` happen together under the lock, and the shutdown path checks the flag under the same lock before it uses the native handle. It either sees an open socket that belongs to the connection, or a finished record that it skips.

Shutdown keeps its sequence. It sets `stopping`, shuts down the acceptor and every unfinished connection, and joins the accept thread before it takes the remaining records. The accept thread may be joining ended threads at that moment, which is harmless because those threads have already left their critical section. The remaining records are swapped into a local list, and they are joined without the lock, since a connection that is still ending needs the lock to set its flag.

An accept that fails, or one that returns after `stopping` is set, still leaves the loop before anything is registered. The check comes before the ended records are collected, so that exit never holds a list of joinable threads whose destruction would terminate the process. Any ended records stay in `connections`, where `stop()` finds them.

For callers nothing should change. `requests` is not touched, and `closed` is still incremented once per connection, after its socket has been closed, including when the TLS handshake fails. The bridge and fetch tests wait for one and two closed connections respectively, and the desktop test has scripts that block until the client closes. Both patterns depend on the counter and on the wake-up at shutdown, and both of those keep their present behaviour.

The number of unjoined threads is not exposed, so I would not write a test that asserts it directly. A useful test runs many short connections in sequence against one server, checks that the closed count reaches that number and that `requests()` has the same size, then leaves one client blocked and destroys the server. That covers collection during accept as well as joining at shutdown. Running it under a thread sanitizer would be worthwhile, because the risk here lies in the lifetime of the records and not in their contents.

@@ -11,7 +11,7 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
-#include <set>
+#include <list>
 
 namespace sse_test {
 
@@ -78,6 +78,30 @@
   std::string read_ahead_;  // bytes read past the request head
 };
 
+// One accepted connection: its socket and the thread that serves it. The server's lock guards
+// finished. Once it is set, the serving thread no longer touches the record, so the thread can be
+// joined and the record destroyed.
+struct Connection {
+  explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+
+  // shutdown(2) wakes a thread blocked on the socket; the socket itself stays owned by that
+  // thread. A finished connection has closed its descriptor already, so it is skipped. Call with
+  // the server's lock held.
+  void interrupt() {
+    if (!finished) ::shutdown(socket.native_handle(), SHUT_RDWR);
+  }
+
+  tcp::socket socket;
+  std::thread thread;
+  bool finished = false;
+};
+
+// Joins the thread of each record. Call without the server's lock, because a connection that is
+// still ending needs that lock to finish.
+void join_all(std::list<Connection>& connections) {
+  for (auto& connection : connections) connection.thread.join();
+}
+
 }  // namespace
 
 struct LoopbackHttpServer::Impl {
@@ -89,32 +113,51 @@
 
   mutable std::mutex lock;
   mutable std::condition_variable changed;
-  std::vector<std::thread> connections;
-  std::set<int> open_sockets;
+  // A list, because each connection thread keeps a reference to its own record while other records
+  // are added and removed.
+  std::list<Connection> connections;
   std::vector<std::string> requests;
   std::size_t closed = 0;
   bool stopping = false;
 
+  // Moves the records of ended connections off the list and returns them. Call with the lock held;
+  // the caller joins their threads after releasing it.
+  std::list<Connection> take_finished() {
+    std::list<Connection> ended;
+    for (auto it = connections.begin(); it != connections.end();) {
+      auto current = it++;
+      if (current->finished) ended.splice(ended.end(), connections, current);
+    }
+    return ended;
+  }
+
   // The lock is taken only after accept returns, so a connection accepted while stop() runs is
-  // seen with stopping set and dropped. The descriptor and the thread are registered under that
-  // same lock, so stop() can reach every connection it must shut down and join.
+  // seen with stopping set and dropped. The record is added and its thread started under that same
+  // lock, so stop() can reach every connection it must shut down and join. Each new connection
+  // also clears out the ones that have ended, so their threads do not pile up until stop().
   void accept_loop() {
     for (;;) {
       tcp::socket socket(io);
       error_code ec;
       acceptor.accept(socket, ec);
-      std::lock_guard guard(lock);
-      if (ec || stopping) return;
-      open_sockets.insert(socket.native_handle());
-      connections.emplace_back([this, s = std::move(socket)]() mutable { serve(std::move(s)); });
-    }
-  }
-
-  // The descriptor is saved before the socket is used because serve erases it from open_sockets
-  // under the lock before closing the socket, so stop() never shuts down a descriptor after its
-  // close. A failed TLS handshake skips the script but still counts as a closed connection.
-  void serve(tcp::socket socket) {
-    int fd = socket.native_handle();
+      std::list<Connection> ended;
+      {
+        std::lock_guard guard(lock);
+        if (ec || stopping) return;
+        ended = take_finished();
+        auto& connection = connections.emplace_back(std::move(socket));
+        connection.thread = std::thread([this, &connection] { serve(connection); });
+      }
+      join_all(ended);
+    }
+  }
+
+  // Runs on the connection's own thread, which is joined before the record is destroyed. The socket
+  // is closed and finished is set under one hold of the lock, so stop() never shuts down a
+  // descriptor after its close. A failed TLS handshake skips the script but still counts as a
+  // closed connection.
+  void serve(Connection& connection) {
+    tcp::socket& socket = connection.socket;
     if (tls) {
       asio::ssl::stream<tcp::socket&> stream(socket, *tls);
       error_code ec;
@@ -124,10 +167,10 @@
       run_script(socket);
     }
     std::lock_guard guard(lock);
-    open_sockets.erase(fd);
     error_code ignored;
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
+    connection.finished = true;
     ++closed;
     changed.notify_all();
   }
@@ -149,20 +192,19 @@
     {
       std::lock_guard guard(lock);
       stopping = true;
-      // shutdown(2) wakes threads blocked on these sockets; the sockets
-      // themselves stay owned by their threads.
+      // Wakes the accept thread and every connection thread that is blocked on its socket.
       ::shutdown(acceptor.native_handle(), SHUT_RDWR);
-      for (int fd : open_sockets) ::shutdown(fd, SHUT_RDWR);
-    }
-    // The accept thread is joined before the thread list is taken, so no connection thread can be
-    // added after the swap.
+      for (auto& connection : connections) connection.interrupt();
+    }
+    // The accept thread is joined before the records are taken, so no connection can be added after
+    // the swap. Swapping lists keeps the records in place for the threads that still use them.
     accept_thread.join();
-    std::vector<std::thread> threads;
+    std::list<Connection> remaining;
     {
       std::lock_guard guard(lock);
-      threads.swap(connections);
-    }
-    for (auto& t : threads) t.join();
+      remaining.swap(connections);
+    }
+    join_all(remaining);
   }
 };
 
